The grid tests record that a cell changed, but not which text the user's edit replaced. Undo probably depends on that text. Check that a pasted value reports the text it replaced, and that putting this text back counts as a change but not as another edit.

The `GridWindow` fixture listens to `Change` and `EntryRefused`, so a test can see where a cell changed and why an entry was refused. `Change` carries only a column and a row. `Grid` also declares `TextEdited`, which passes the replaced text, and `restoreText`, which puts a text back as an undo does. The fixture records nothing from `TextEdited`. If that signal passed the new text instead of the old one, or if `restoreText` raised it again, `changes` would look the same. An undo built on these two would probably then restore the wrong text or record its own work as a fresh edit.

I record the signal in the fixture, in an `edits` list beside `changes`, because the existing recorders work that way and later tests can then use it too. Each entry holds the cell and the old text. Extending the `Change` strings is not an option, since that signal has no old text to give and existing checks may compare those strings exactly.

The most telling case is a date cell that holds a text which is not a date. `SetText` may place any text there, while a user's entry must be a date, so restoring the old text also shows that `restoreText` ignores the cell's rule. I use "May 2026", which is short enough to stay clear of the 10-character limit that the first column is designed with. The test first checks that `SetText` itself leaves `edits` empty, because what the program places is not a user's edit.

Pasting "2026-03-15" over "May 2026" makes the cell read "15/03/2026". With the present fixture, the only record of this is "1,2" in `changes`. With the new one, `edits` also holds "1,2 was May 2026". The test then clears `changes` and calls `restoreText`. It expects the cell to read "May 2026" again, `changes` to hold exactly "1,2", and `edits` to stay at one entry.

@@ -51,6 +51,9 @@
         window.resize(700, 400);
         QObject::connect(grid, &Grid::Change,
                          [this](int c, int r) { changes << QString("%1,%2").arg(c).arg(r); });
+        QObject::connect(grid, &Grid::TextEdited, [this](int c, int r, const QString& before) {
+            edits << QString("%1,%2 was %3").arg(c).arg(r).arg(before);
+        });
         QObject::connect(
             grid, &Grid::EntryRefused,
             [this](int, int, const QString&, const QString& message) { refusals << message; });
@@ -74,6 +77,7 @@
     Grid* other = nullptr;
     QPushButton* button = nullptr;
     QStringList changes;
+    QStringList edits; // the user's edits, each with the text it replaced
     QStringList refusals;
 };
 
@@ -194,6 +198,22 @@
     choose(LockedCol, 2);
     user::key(Qt::Key_Delete);
     EXPECT_EQ(grid->GetText(LockedCol, 2), "label");
+}
+
+TEST_F(GridWindow, AnEditGivesTheTextItReplacedAndPuttingItBackIsNoNewEdit) {
+    grid->setDateCell({LineCol, 2}, QDate(1990, 1, 1), QDate(2100, 12, 31));
+    grid->SetText(LineCol, 2, "May 2026"); // no date: the program places any text
+    EXPECT_TRUE(edits.isEmpty());
+    choose(LineCol, 2);
+    user::paste("2026-03-15");
+    EXPECT_EQ(grid->GetText(LineCol, 2), "15/03/2026");
+    EXPECT_EQ(edits, QStringList{"1,2 was May 2026"});
+    // Put back as an undo does: a change, whatever the cell's rule, but no edit.
+    changes.clear();
+    grid->restoreText(LineCol, 2, "May 2026");
+    EXPECT_EQ(grid->GetText(LineCol, 2), "May 2026");
+    EXPECT_EQ(changes, QStringList{"1,2"});
+    EXPECT_EQ(edits.size(), 1);
 }
 
 TEST_F(GridWindow, ATypedOrPastedValueIsTakenWholeOrNotAtAll) {
